The time conversion tests check the calendar's limits unevenly. The tests refuse 31 April and the year 30828, but they never show that 30 April or the last millisecond of 30827 is accepted. Between a few sample dates nothing is checked, so a wrong length for June or a slip in the weekday would pass unnoticed. For the largest accepted count, only the year is compared.

Please have the tests cover both sides of the field limits, follow the calendar day by day through a full leap-year cycle in both directions, and check the largest count's date and time down to the second.

The round-trip test rests on four sample dates: the first day of 1601, the first day of 1970, the end of 29 February 2000, and a morning in December 2024. Each sample is converted to a count and back. Those are good anchors, but they say little about the days between them. A conversion that adds up month lengths can be right for all four and still be wrong for, say, September.

The refusal test has a similar gap. Each entry puts one field past its limit and expects a refusal, so the test is satisfied by any implementation that refuses too much. The only date accepted in that test is 29 February 2024, after the loop. Some other limits are accepted elsewhere, since the sample for 2000 carries 23:59:59.999, but a reader has to find that sample and make the connection.

Two limits have no accepted side in these places. 31 April is refused, but 30 April is not tried, so a table that gives April 29 days passes. The year 30828 is refused, but 30827, the last year the header allows, is not tried either. A bound that stops one year early would refuse 30827 and go unnoticed.

I therefore turn the list of refused times into pairs. Each pair holds the time with one field past its limit and the same time with that field at the limit. For the year I pair 31 December 1600 with 31 December 1601 rather than with 1 January 1601, because then only the year differs. If the accepted half of a pair fails, the fault lies in how that one field is bounded.

Hour 24 shows how a pair works. Under the present lines, 1 January 2024 at hour 24 must be refused, and this loop asks nothing about hour 23. Under the new lines hour 24 must still be refused, and the same day at hour 23 must be accepted straight after. The refused times are the same ten as before, so no check is lost.

The upper year limit fits better in the table of known counts, where it gets an exact value as well as an acceptance. From 1 January 1601 to 1 January 30828 there are 29227 years with 7087 leap days, which makes 10674942 days. At 864000000000 steps a day, less the 10000 steps of one millisecond, the last accepted time has the count 9223149887999990000. That day is a Friday, so the expected weekday is 5. The count is below the top bit, so the way back must work too.

That count also ends in 9990000, like the existing 999 ms sample. The comment above the table speaks of a single such case, so I put it in the plural.

For the days between the anchors I prefer a walk to more samples. More rows would need more large numbers worked out by hand, and they would still leave gaps. A walk needs just one known fact at the start, namely that 1 January 1601 has count 0, and one rule, namely that each following day is 864000000000 steps later. The expected count comes from the walk itself and not from the conversion under test, so an error cannot cancel itself out.

I choose 1601 to 2000 because the Gregorian calendar repeats after 400 years. That range contains ordinary years, ordinary leap years, the century years 1700, 1800 and 1900 without a leap day, and 2000 with one. At the end the expected count must equal 146097 days, which is the known length of the cycle. This last check guards the walk's own leap rule and month lengths, because a mistake there would otherwise look like a fault in the library.

On each day I convert in both directions. The count must match, and converting it back must give the same year, month and day. The weekday follows from the count: day 0 is a Monday, so it is the day number plus one, modulo seven. For 2 January 1601 the count is 864000000000 and the weekday must be 2. Checks inside the loop stop the test at the first mismatch, because one wrong month length would otherwise produce a failure for every later day.

After each month the walk also asks for the day past the end, such as 31 June, and expects a refusal. February is the exception. Wine accepts 29 February of any year, which the separate test already handles by skipping itself there with a reason. Putting that refusal into the walk would either break it on Wine or force the whole walk to be skipped. So the walk leaves it out, and I add 2100 next to 1900 in the separate test, which gives that test a century year after 2000 as well.

The largest accepted count, with every bit but the top one set, is checked only for its year at present. A conversion that reaches 30828 but loses days on the way would pass. That count lies 257 whole days into 30828, which is a leap year, so the date is 14 September. The remaining 100854775807 steps come to 2 hours, 48 minutes and 5 seconds, and the day is a Thursday. The present lines accept any date in 30828, while the new ones accept just this one. I do not check the milliseconds there: 5807 steps are left over within the last one. The header does not say how a partial millisecond is treated, although it is probably dropped.

Three tests now need a readable time in their failure trace, and the present code builds that text by hand in two of them, once without the time of day. I move it into one small helper next to the others. In the walk I set the trace once per month instead of once per day. Building a string for each of the 146097 days would cost time and help little, because a failed comparison already prints the expected count or the day.

All expectations come from the header's stated ranges, from the unit of the counts and from calendar arithmetic, so they should hold for the real Windows calls and for the Linux layer alike. The one thing I would still confirm is a run under Wine, because the walk now makes that build convert far more dates than before. The comment at the top of the file should also mention the day-by-day walk and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar fields and 64-bit FILETIME counts in both directions,
- * the limits at which each direction refuses its input, and the replaceable clock behind
- * localTime. The small helpers build a SYSTEMTIME from plain numbers and join or split the two
- * halves of a count, so the tests can state expected values as single integers. The installed
+ * the limits at which each direction refuses its input, the run of days through a whole leap
+ * cycle, and the replaceable clock behind localTime. The small helpers build a SYSTEMTIME from
+ * plain numbers, print one for a failure's trace, and join or split the two halves of a count,
+ * so the tests can state expected values as single integers. The installed
  * clock is state that outlives a call, so the last test takes its own clock out again.
  */
 #include "kelm_win32_time.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One day in the 100 ns steps that FILETIME counts.
+constexpr uint64_t kStepsPerDay = 864000000000ULL;
 
 // The 0 in third place is wDayOfWeek, which SYSTEMTIME keeps between month and day;
 // SystemTimeToFileTime ignores it.
@@ -29,6 +33,12 @@
     return FILETIME{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
+// The fields as text, to name the time at hand when a check fails.
+testing::Message fieldsOf(const SYSTEMTIME& time) {
+    return testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+                              << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds;
+}
+
 }  // namespace
 
 TEST(Win32Time, ConvertsCalendarFieldsToCountsAndBack) {
@@ -38,12 +48,14 @@
         WORD dayOfWeek;
     };
     // Counts are 100 ns steps from 1601-01-01: 1970 lies 134774 days later, times 864000000000
-    // steps a day. The 999 ms case ends in 9990000.
+    // steps a day. The 999 ms cases end in 9990000.
     const Case cases[] = {
         {at(1601, 1, 1), 0, 1},
         {at(1970, 1, 1), 116444736000000000ULL, 4},
         {at(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
         {at(2024, 12, 15, 9, 30, 45, 500), 133787286455000000ULL, 0},
+        // The last time accepted: 10674942 days after the first, less one millisecond.
+        {at(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -67,17 +79,28 @@
 
 TEST(Win32Time, RefusesFieldsOutsideTheCalendar) {
     // Each entry puts a single field just past its limit, such as hour 24 or 30 February in a leap
-    // year.
-    const SYSTEMTIME refused[] = {
-        at(1600, 12, 31), at(2024, 0, 1),  at(2024, 13, 1),     at(2024, 1, 0),
-        at(2024, 2, 30),  at(2024, 4, 31), at(2024, 1, 1, 24),
-        at(2024, 1, 1, 0, 60), at(2024, 1, 1, 0, 0, 60), at(2024, 1, 1, 0, 0, 0, 1000),
+    // year, and beside it the same time with that field at the limit, which is accepted.
+    struct Limit {
+        SYSTEMTIME refused;
+        SYSTEMTIME accepted;
     };
-    for (const SYSTEMTIME& time : refused) {
-        SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour
-                                        << ":" << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds);
+    const Limit limits[] = {
+        {at(1600, 12, 31), at(1601, 12, 31)},
+        {at(2024, 0, 1), at(2024, 1, 1)},
+        {at(2024, 13, 1), at(2024, 12, 1)},
+        {at(2024, 1, 0), at(2024, 1, 1)},
+        {at(2024, 2, 30), at(2024, 2, 29)},
+        {at(2024, 4, 31), at(2024, 4, 30)},
+        {at(2024, 1, 1, 24), at(2024, 1, 1, 23)},
+        {at(2024, 1, 1, 0, 60), at(2024, 1, 1, 0, 59)},
+        {at(2024, 1, 1, 0, 0, 60), at(2024, 1, 1, 0, 0, 59)},
+        {at(2024, 1, 1, 0, 0, 0, 1000), at(2024, 1, 1, 0, 0, 0, 999)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(fieldsOf(limit.refused));
         FILETIME fileTime{7, 7};
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &fileTime));
+        EXPECT_FALSE(SystemTimeToFileTime(&limit.refused, &fileTime));
+        EXPECT_TRUE(SystemTimeToFileTime(&limit.accepted, &fileTime));
     }
     const SYSTEMTIME leapDay = at(2024, 2, 29);
     FILETIME fileTime{};
@@ -91,12 +114,46 @@
 
 TEST(Win32Time, RefusesFebruary29OutsideLeapYearsAndYearsPast30827) {
     KELM_SKIP_ON_WINE("its SystemTimeToFileTime (8.0) takes 29 February of any year and the year 30828");
-    // 1900 divides by 100 but not by 400, so it is no leap year, unlike 2000 above.
-    for (const SYSTEMTIME& time : {at(2023, 2, 29), at(1900, 2, 29), at(30828, 1, 1)}) {
-        SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay);
+    // 1900 and 2100 divide by 100 but not by 400, so they are no leap years, unlike 2000 above.
+    for (const SYSTEMTIME& time : {at(2023, 2, 29), at(1900, 2, 29), at(2100, 2, 29), at(30828, 1, 1)}) {
+        SCOPED_TRACE(fieldsOf(time));
         FILETIME fileTime{7, 7};
         EXPECT_FALSE(SystemTimeToFileTime(&time, &fileTime));
     }
+}
+
+TEST(Win32Time, DaysFollowOneAnotherThroughAWholeLeapCycle) {
+    // The Gregorian calendar repeats after 400 years, so 1601 to 2000 meets every kind of year.
+    uint64_t expected = 0;
+    for (WORD year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const WORD february = leap ? 29 : 28;
+        const WORD lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD length = lengths[month - 1];
+            SCOPED_TRACE(fieldsOf(at(year, month, length)));
+            FILETIME fileTime{};
+            for (WORD day = 1; day <= length; ++day) {
+                const SYSTEMTIME time = at(year, month, day);
+                ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+                ASSERT_EQ(countOf(fileTime), expected);
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
+                ASSERT_EQ(back.wYear, year);
+                ASSERT_EQ(back.wMonth, month);
+                ASSERT_EQ(back.wDay, day);
+                // Day 0, 1 January 1601, is a Monday.
+                ASSERT_EQ(back.wDayOfWeek, (expected / kStepsPerDay + 1) % 7);
+                expected += kStepsPerDay;
+            }
+            // The day past February's end is left to the tests above, since Wine differs there.
+            if (month != 2) {
+                const SYSTEMTIME past = at(year, month, static_cast<WORD>(length + 1));
+                EXPECT_FALSE(SystemTimeToFileTime(&past, &fileTime));
+            }
+        }
+    }
+    EXPECT_EQ(expected, 146097 * kStepsPerDay);
 }
 
 TEST(Win32Time, CountsWithTheTopBitSetHaveNoCalendarTime) {
@@ -108,6 +165,12 @@
     const FILETIME largest = fileTimeOf((1ULL << 63) - 1);
     ASSERT_TRUE(FileTimeToSystemTime(&largest, &time));
     EXPECT_EQ(time.wYear, 30828);
+    EXPECT_EQ(time.wMonth, 9);
+    EXPECT_EQ(time.wDay, 14);
+    EXPECT_EQ(time.wHour, 2);
+    EXPECT_EQ(time.wMinute, 48);
+    EXPECT_EQ(time.wSecond, 5);
+    EXPECT_EQ(time.wDayOfWeek, 4);
 #ifndef _WIN32
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &time));
 #endif
